File bodies go out through sendfile(2), and some files cannot be read that way: the kernel answers EINVAL or ENOSYS although an ordinary read works. Today such an answer breaks off after its head, on blocking and on queued output. These files should be sent too, resuming correctly when a non-blocking socket fills up, while files that sendfile(2) can handle keep using it.

Both places that move file contents, the loop in `BlockingOutput::sendFile` and the one in `OutputQueue::drainFile`, call `::sendfile` directly. They retry on `EINTR`, and the blocking loop also retries on `EAGAIN`. `EINVAL` and `ENOSYS` are not among the retried errors, so they count as a failed write, which the interface documents as `false` or `Drain::failed`. Yet for sendfile(2) these two codes can simply mean that the file's filesystem does not support the call, while `pread` on the same descriptor works. The head has probably gone out by then, so the client gets a broken answer for a readable file.

I put the fallback in one helper, `sendFileStep`, in the anonymous namespace, and keep its contract that of `::sendfile`: it returns the bytes moved, 0 at the end of the file, or -1 with `errno`, and it advances the offset by what the socket took. Both loops then keep their own accounting and error handling, and only the call itself changes. The alternative is a separate copy loop in each function, but that would repeat the retry rules and the handling of a partial write. Reading the whole region into a bytes piece would also work, but it would hold a large file in memory; a buffer of `kCopyStep`, 16 KiB, on the stack is enough.

The delicate case is a partial `send`. The helper reads with `pread` at `*offset` and moves `*offset` only by what `send` accepted, so bytes that were read but not taken are read again next time, and nothing has to be kept between calls. The queue passes `MSG_DONTWAIT`, so a full socket gives `EAGAIN` just as sendfile(2) does on a non-blocking socket. The blocking output passes 0. `MSG_NOSIGNAL` is always set, as a closed peer should produce an error and not a signal. If `EINVAL` has another cause, such as a negative offset, `pread` fails as well and the error still reaches the caller.

Take a region of 40000 bytes from offset 0 in a file for which sendfile(2) gives `EINVAL`. Under the present lines the first call returns -1 and none of the 40000 bytes leave. With the helper, a socket that takes everything gets steps of 16384, 16384 and 7232 bytes. If a non-blocking socket takes 10000 bytes of the first step, the offset becomes 10000 and 30000 bytes remain, and the next step starts exactly there. For a file that sendfile(2) accepts, the helper returns its result at once and never touches the buffer.

Each fallback step tries sendfile(2) first, which costs one failed call per 16 KiB. I accept that, because remembering the outcome would need state per file for a rare case. A test should send a region from a file that sendfile(2) refuses, through both outputs, with a small socket buffer on the queued side, and compare the received bytes with the file. It should also check that a file shorter than its region still fails.

@@ -18,6 +18,27 @@
 
 // Runs of queued bytes are written with at most this many iovecs per call.
 constexpr size_t kGatherParts = 16;
+
+// A file that sendfile(2) cannot read is copied through a buffer of this size.
+constexpr size_t kCopyStep = size_t{16} << 10;
+
+// Sends up to count bytes of file from *offset and moves *offset past those the socket took.
+// The result and errno are those of sendfile(2), also when the kernel cannot serve this file
+// with it (EINVAL, ENOSYS) and the bytes are read and sent instead; flags go to that send(2).
+ssize_t sendFileStep(int socket, int file, off_t* offset, size_t count, int flags) {
+  ssize_t n = ::sendfile(socket, file, offset, count);
+  if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+    return n;
+  char buf[kCopyStep];
+  ssize_t got = ::pread(file, buf, std::min(count, kCopyStep), *offset);
+  if (got <= 0)
+    return got;
+  // What the socket does not take now is read again by the next step.
+  ssize_t sent = ::send(socket, buf, static_cast<size_t>(got), MSG_NOSIGNAL | flags);
+  if (sent > 0)
+    *offset += sent;
+  return sent;
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
   off_t off = offset;
   size_t left = count;
   while (left > 0) {
-    ssize_t n = ::sendfile(fd_, fd, &off, std::min(left, kSendfileStep));
+    ssize_t n = sendFileStep(fd_, fd, &off, std::min(left, kSendfileStep), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
@@ -220,8 +241,9 @@
 
 OutputQueue::Drain OutputQueue::drainFile(int socket, Piece& p) {
   while (p.left > 0) {
-    ssize_t n =
-        ::sendfile(socket, p.file->fd, &p.offset, static_cast<size_t>(std::min<uint64_t>(p.left, kSendfileStep)));
+    ssize_t n = sendFileStep(socket, p.file->fd, &p.offset,
+                             static_cast<size_t>(std::min<uint64_t>(p.left, kSendfileStep)),
+                             MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR)
         continue;
